When a settings record is refused, the reason text often does not say which setting is wrong. An audio record with a bad emphasis is told that its layer, model or bit rate index is outside its limits. The motion search, MPEG-1 syntax, progressive/field, video format and colour description refusals are similarly vague. A reason string that already holds text also keeps the old text. For these checks, the reason should name the setting or combination that failed first, and it should replace earlier text. Which records are accepted must not change.

The declarations of these checks promise that, on failure, `*why` names the first rule that failed and its limit. Several refusals break that promise. They evaluate a group of unrelated conditions, fold the result into one boolean, and then print a single sentence for the whole group. By the time `refuse` is called, the knowledge of which condition failed is gone.

`checkAudioSettings` is the clearest case, because its text can be plainly wrong. It tests eight settings but reports three: the layer, the psychoacoustic model and the bit rate index. Take layer 2, model 1, bit rate index 8 and emphasis 2. The present code returns false with "layer 2, model 1 or bit rate index 8 is outside its limits", although all three of those values are legal. The emphasis, which is the real culprit, is not mentioned. A bad copyright or private bit value produces the same kind of misleading sentence.

The other groups are vague rather than false. `checkMpeg1Syntax` tests the sequence flag, the chroma format, the DC precision and three coding tools per picture type, then says that MPEG-1 allows only progressive 4:2:0 pictures with MPEG-1 coding tools. `checkFrameStructure` covers half a dozen rules with "contradict each other". Someone who sets `topFieldFirst` by mistake has to read the source to find out which rule applies.

There is a second fault in `refuse` itself. It writes only when the string is empty, so a string that still holds text from an earlier check keeps that text, and the new failure is described by the old reason. The encoding run passes the same `why` variable to both the video and the audio check. It probably stops after the first failure, so this need not cause trouble there today, but the behaviour still contradicts the promise.

The emptiness test looks like a way to keep the first of several reasons. The checks do not need it for that, as long as each one returns as soon as it refuses. I keep to that pattern everywhere: a refusal is always the value being returned, so one failing check writes one reason. With that in place `refuse` can simply overwrite, and the only guard it still needs is the one for a null pointer.

For the split itself, I give each condition its own early return with its own message. That is the style of the neighbouring range checks, such as the display size and the intra DC precision in `checkVideoSettings`. An alternative is to keep the boolean and print every value of the group in one longer sentence. That would stop the audio text from being false, but the reader would still have to compare eight numbers with limits that the text does not give.

The accepted set must not move, so every new condition has to be the exact negation of one term of the old conjunction, tested in the same order. For the audio settings that means layer and model 1 to 2, index 0 to 14, emphasis 0, 1 or 3, and the four flags 0 to 1. For the example above, the result is still false, and the text becomes "audio emphasis 2 is not 0, 1 or 3".

The four audio flags share one rule, so four copies of the same return would be noise. A small local table of names and values with a loop over it keeps the rule in one place and still lets the message name the flag. The order of the table follows the old expression: private bit, error protection, copyright, original. An `audioCopyright` of 5 then gives "the audio copyright flag 5 is outside 0 to 1".

`checkMotionTable` needs more care, because the f_codes serve as shift counts. The old `&&` chain tests them first and only then computes `(4 << fx) - 1`. I keep that by returning from the lambda when an f_code is out of range, before the two maxima are computed. The lambda can call `refuse` directly, since `allUsedVectors` takes a false result as the signal to stop and this function passes that result on.

As an example, take f_codes 1/1 with a search range of 9 by 7 in an MPEG-2 record. The limit for f_code 1 is 7, so the vector set is refused both before and after. Today the text is "a motion search range or f_code is outside its limits (f_code 1 to 9)", which invites the reader to suspect an f_code that is fine. The new text is "a search range of 9x7 is outside 1x1 to 7x7 for f_codes 1/1". The test `rx > 0 && rx <= max` is the same as `inRange(rx, 1, max)`, so a range of 0 is still refused.

For MPEG-1, the three tool arrays hold one value per picture type, in the order I, P, B given in the settings record. The message can therefore name both the tool and the picture type. With `alternateScan[1]` set and everything else valid, the reason becomes "MPEG-1 has no alternate_scan, but it is set for P pictures". When several tools are set, the loop reports the first one in picture order, and within one picture type the quantiser scale comes before the VLC format and the scan.

`checkFrameStructure` contains rules that overlap, so the order matters for the text. A progressive sequence with `progressiveFrame` 0 and `repeatFirstField` 1 breaks two of them. It is now told that a progressive sequence may contain only progressive frames, which is the more basic mistake. The branch structure stays as it is: field pictures and frame prediction are judged only for progressive frames, and `repeatFirstField` alone only for the others. The comments above each rule remain true.

In `checkVideoSettings`, the chroma format and video format share one message, and the three colour codes share another that gives no value at all. Separating them is mechanical. A `matrixCoefficients` of 3 now yields "matrix coefficients code 3 is outside 1 to 7 or is 3", which names both the field and the value. The chroma and video format texts gain their ranges, 1 to 3 and 0 to 4, in place of the word "unknown".

Tests should pin down both halves of the change. For each group, a test takes a valid record, breaks one setting and expects false with a reason that contains that setting's name, the emphasis case first of all. One test passes a string that already holds text and expects the new reason in its place. Another passes no string and expects the same verdict. Records at the limits, such as bit rate index 14 or a range of 7 with f_code 1, should still be accepted. Any test elsewhere that compares one of the old sentences word for word would need updating, and that still has to be checked.

@@ -47,9 +47,8 @@
 // Records why a check failed (the first rule that did) and returns false.
 template <typename... Args>
 bool refuse(std::string* why, const char* format, Args... args) {
-    // A null pointer means the caller wants no text. A string that already holds something is left
-    // alone, so it must be empty on entry to receive a reason.
-    if (why && why->empty()) {
+    // A null pointer means the caller wants no text. Text left from an earlier check is replaced.
+    if (why) {
         char text[256];
         // Text longer than 255 characters is cut, not overrun.
         std::snprintf(text, sizeof text, format, args...);
@@ -75,15 +74,16 @@
 
 bool checkMotionTable(const SettingsRecord& s, std::string* why) {
     const int32_t maxFCode = isMpeg2(s) ? 9 : 7;
-    const bool ok = allUsedVectors(s, [&](int32_t fx, int32_t fy, int32_t rx, int32_t ry) {
+    return allUsedVectors(s, [&](int32_t fx, int32_t fy, int32_t rx, int32_t ry) {
         // The f_codes are tested before they are used as shift counts. A range then has to fit its
         // code: 9 passes with f_code 2, which reaches 15, but not with f_code 1, which reaches 7.
-        return inRange(fx, 1, maxFCode) && inRange(fy, 1, maxFCode) && rx > 0 && ry > 0 &&
-               rx <= (4 << fx) - 1 && ry <= (4 << fy) - 1;
+        if (!inRange(fx, 1, maxFCode) || !inRange(fy, 1, maxFCode))
+            return refuse(why, "an f_code of %d/%d is outside 1 to %d", fx, fy, maxFCode);
+        const int32_t maxX = (4 << fx) - 1, maxY = (4 << fy) - 1;
+        return (inRange(rx, 1, maxX) && inRange(ry, 1, maxY)) ||
+               refuse(why, "a search range of %dx%d is outside 1x1 to %dx%d for f_codes %d/%d", rx,
+                      ry, maxX, maxY, fx, fy);
     });
-    return ok ||
-           refuse(why, "a motion search range or f_code is outside its limits (f_code 1 to %d)",
-                  maxFCode);
 }
 
 bool checkConstrainedParameters(const SettingsRecord& s, int32_t h, int32_t v, std::string* why) {
@@ -113,32 +113,46 @@
 bool checkMpeg1Syntax(const SettingsRecord& s, std::string* why) {
     // MPEG-1 streams have no header fields for these choices, so each must hold the value that
     // MPEG-1 implies.
-    bool ok = s.progressiveSequence == 1 && s.chromaFormat == 1 && s.intraDcPrecision == 0;
-    for (int t = 0; t < 3; ++t)
-        if (s.qScaleType[t] || s.intraVlcFormat[t] || s.alternateScan[t]) ok = false;
-    return ok ||
-           refuse(why, "MPEG-1 allows only progressive 4:2:0 pictures with MPEG-1 coding tools");
+    if (s.progressiveSequence != 1)
+        return refuse(why, "MPEG-1 allows only progressive sequences");
+    if (s.chromaFormat != 1)
+        return refuse(why, "chroma format %d is not the 1 (4:2:0) of MPEG-1", s.chromaFormat);
+    if (s.intraDcPrecision != 0)
+        return refuse(why, "intra DC precision code %d is not the 0 (8 bits) of MPEG-1",
+                      s.intraDcPrecision);
+    for (int t = 0; t < 3; ++t) {
+        const char* tool = s.qScaleType[t] ? "q_scale_type" : s.intraVlcFormat[t] ? "intra_vlc_format"
+                           : s.alternateScan[t] ? "alternate_scan" : nullptr;
+        if (tool)
+            return refuse(why, "MPEG-1 has no %s, but it is set for %c pictures", tool, "IPB"[t]);
+    }
+    return true;
 }
 
 bool checkFrameStructure(const SettingsRecord& s, std::string* why) {
     // A progressive sequence may contain only progressive frames.
-    bool ok = !(s.progressiveSequence == 1 && s.progressiveFrame != 1);
+    if (s.progressiveSequence == 1 && s.progressiveFrame != 1)
+        return refuse(why, "a progressive sequence may contain only progressive frames");
     // A progressive frame rules out field pictures and needs frame prediction in all three slots;
     // a non-progressive one may not repeat its first field.
     if (s.progressiveFrame == 1) {
-        if (s.fieldPictures != 0) ok = false;
+        if (s.fieldPictures != 0)
+            return refuse(why, "a progressive frame cannot be coded as field pictures");
         for (int t = 0; t < 3; ++t)
-            if (s.framePredFrameDct[t] != 1) ok = false;
+            if (s.framePredFrameDct[t] != 1)
+                return refuse(why, "a progressive frame needs frame_pred_frame_dct in %c pictures",
+                              "IPB"[t]);
     } else if (s.repeatFirstField != 0) {
-        ok = false;
+        return refuse(why, "repeat_first_field needs a progressive frame");
     }
     // In a progressive sequence top_field_first has meaning only together with repeat_first_field,
     // where the pair tells how often the frame is shown.
-    if (s.progressiveSequence == 1 && s.repeatFirstField == 0 && s.topFieldFirst != 0) ok = false;
+    if (s.progressiveSequence == 1 && s.repeatFirstField == 0 && s.topFieldFirst != 0)
+        return refuse(why, "top_field_first needs repeat_first_field in a progressive sequence");
     // Pulldown flags belong to progressive pictures of an interlaced sequence.
-    if (s.pulldown != 0 && (s.progressiveFrame != 1 || s.progressiveSequence != 0)) ok = false;
-    return ok ||
-           refuse(why, "the progressive, field and top-field-first settings contradict each other");
+    if (s.pulldown != 0 && (s.progressiveFrame != 1 || s.progressiveSequence != 0))
+        return refuse(why, "pulldown needs progressive frames in an interlaced sequence");
+    return true;
 }
 
 // Expects lim to be the row for s.level, since the messages take the level's name from the record
@@ -238,12 +252,18 @@
     if (!inRange(s.vbvBufferSize, 1, mpeg2 ? 262143 : 1023))
         return refuse(why, "VBV buffer size %d is outside 1 to %d", s.vbvBufferSize,
                       mpeg2 ? 262143 : 1023);
-    if (!inRange(s.chromaFormat, 1, 3) || !inRange(s.videoFormat, 0, 4))
-        return refuse(why, "chroma format %d or video format %d is unknown", s.chromaFormat,
-                      s.videoFormat);
-    if (!colourCode(s.colourPrimaries) || !colourCode(s.transferCharacteristics) ||
-        !colourCode(s.matrixCoefficients))
-        return refuse(why, "a colour description code is outside 1 to 7 or is 3");
+    if (!inRange(s.chromaFormat, 1, 3))
+        return refuse(why, "chroma format %d is outside 1 to 3", s.chromaFormat);
+    if (!inRange(s.videoFormat, 0, 4))
+        return refuse(why, "video format %d is outside 0 to 4", s.videoFormat);
+    if (!colourCode(s.colourPrimaries))
+        return refuse(why, "colour primaries code %d is outside 1 to 7 or is 3", s.colourPrimaries);
+    if (!colourCode(s.transferCharacteristics))
+        return refuse(why, "transfer characteristics code %d is outside 1 to 7 or is 3",
+                      s.transferCharacteristics);
+    if (!colourCode(s.matrixCoefficients))
+        return refuse(why, "matrix coefficients code %d is outside 1 to 7 or is 3",
+                      s.matrixCoefficients);
     // The display size fields have 14 bits; zero is accepted here.
     if (!inRange(s.displayHorizontalSize, 0, 16383) || !inRange(s.displayVerticalSize, 0, 16383))
         return refuse(why, "the display size %dx%d is outside 0 to 16383", s.displayHorizontalSize,
@@ -265,13 +285,25 @@
 bool checkAudioSettings(const SettingsRecord& s, std::string* why) {
     // Emphasis 2 is reserved and bit rate index 15 is forbidden in MPEG audio headers, so both are
     // left out.
-    const bool ok = inRange(s.audioLayer, 1, 2) && inRange(s.psychoacousticModel, 1, 2) &&
-                    inRange(s.audioBitRateIndex, 0, 14) &&
-                    (s.audioEmphasis == 0 || s.audioEmphasis == 1 || s.audioEmphasis == 3) &&
-                    inRange(s.audioPrivateBit, 0, 1) && inRange(s.audioErrorProtection, 0, 1) &&
-                    inRange(s.audioCopyright, 0, 1) && inRange(s.audioOriginal, 0, 1);
-    return ok || refuse(why, "layer %d, model %d or bit rate index %d is outside its limits",
-                        s.audioLayer, s.psychoacousticModel, s.audioBitRateIndex);
+    if (!inRange(s.audioLayer, 1, 2))
+        return refuse(why, "audio layer %d is outside 1 to 2", s.audioLayer);
+    if (!inRange(s.psychoacousticModel, 1, 2))
+        return refuse(why, "psychoacoustic model %d is outside 1 to 2", s.psychoacousticModel);
+    if (!inRange(s.audioBitRateIndex, 0, 14))
+        return refuse(why, "audio bit rate index %d is outside 0 to 14", s.audioBitRateIndex);
+    if (s.audioEmphasis != 0 && s.audioEmphasis != 1 && s.audioEmphasis != 3)
+        return refuse(why, "audio emphasis %d is not 0, 1 or 3", s.audioEmphasis);
+    const struct {
+        const char* name;
+        int32_t value;
+    } flags[] = {{"private bit", s.audioPrivateBit},
+                 {"error protection", s.audioErrorProtection},
+                 {"copyright", s.audioCopyright},
+                 {"original", s.audioOriginal}};
+    for (const auto& flag : flags)
+        if (!inRange(flag.value, 0, 1))
+            return refuse(why, "the audio %s flag %d is outside 0 to 1", flag.name, flag.value);
+    return true;
 }
 
 }  // namespace morvane
